The growth chart leaves blank space wherever a day's joined or posts value is zero. A quiet day therefore looks the same as missing data, and a chart whose values are all zero paints nothing at all. A very small value beside a large one has a similar problem, because its bar can be a fraction of a pixel high and disappear. Please show a faint mark in the series' colour at the foot of the chart for a zero value, and keep small non-zero bars visible and distinct from those marks. The SVG paths and the build count should stay as they are.

The chart paints a bar when its rectangle has a height above zero and ignores it otherwise. In `updatePaintNode`, the first loop counts the bars with `bar.height() > 0`, and both the software branch and the `put` lambda skip a bar when `bar.height() <= 0`. A day with zero joins therefore leaves an empty slot. If every value is zero, the count is 0 and the function returns null, so a series of quiet days looks like a chart that never received its rows.

A related weakness sits at the other end of the same test. Each series is scaled to its own maximum, so one join next to a day with 500 joins probably gives a bar of about 0.2 pixels in a plot 100 pixels high. That bar passes the height test and gets its six vertices, but the triangles can miss every pixel centre and then nothing appears. If I marked only the zero values, this day would look emptier than a real zero, so the two cases belong together.

A concrete case shows both effects. Take a bar whose bottom is at 86 and whose height is 0.2, in an item at a whole pixel position at scale 1. It spans 85.8 to 86, while the nearest pixel centre inside the chart is at 85.5, so no pixel is filled. A bar with the same bottom and height 0 is not even counted. On screen the two are identical today, although one day had a join and the other had none.

I want the painted result to have two rules. A rectangle without height becomes a mark one pixel high that ends at the rectangle's bottom, in the series' colour with a third of its alpha. A rectangle with a height below two pixels is raised to two pixels and keeps its bottom and its full colour. In the example, the small bar then spans 84 to 86 and the zero value becomes a faint strip from 85 to 86, so they differ in both height and strength.

The one-pixel height of the mark is enough at scale 1 or more. A strip one pixel high contains the centre of one pixel row wherever its edge falls, so a fractional item position does not make it vanish. The two-pixel minimum for real bars exists mainly to keep them taller than a mark, since a solid one-pixel bar beside a faint one-pixel mark would be hard to tell apart on a pale background.

I do not want to put these rules into `_bars`. `joinedPath` and `postsPath` are made from those rectangles, and tests probably compare the paths with the exact geometry. Raising a height there would change the path text and would also misstate the value behind the bar. The shared `growthChartGeometry` function is the wrong place for the same reason. So `_rebuild` keeps storing the exact rectangles, and the adjustment happens when the item paints.

The painting code also needs some restructuring before it can take the rules safely. The height test is written three times, and the comment above the count warns that it must agree with the test in `put`, or the vertex writes would not match the allocation. Adding a mark and a minimum height to each copy would make that agreement more fragile. I prefer one function, `paintedBars`, that turns `_bars` and the two colours into a flat list of rectangles with their fill colours.

Both renderers then read that list. The software branch creates one rectangle node per entry, and the geometry branch allocates six vertices per entry and writes exactly six for each. The buffer size comes from the same list that fills it, so the warning about matching tests is no longer needed. The list holds the joined series first and the posts series after it, which is the order in which both branches draw today.

For a week with both values in every day except one day without joins, the present count is 13 and the buffer holds 78 vertices. With the mark, the list has 14 entries and the buffer holds 84 vertices. This assumes that the geometry keeps a rectangle for a zero value, which the existing checks for bars without height strongly suggest. A week of zeros then also gives 14 entries and no longer takes the null return. An empty list of rows still gives no rectangles and still deletes the old node.

The faint colour needs care with premultiplied alpha. I only lower the alpha of the `QColor` and leave its red, green and blue alone, because the vertex code already multiplies those by the alpha. For an opaque colour with red 96, the alpha becomes 255 / 3 = 85 and the vertex red becomes 96 * 85 / 255 = 32. The rectangle node receives the plain `QColor` through `setColor`, just as it does now. A series colour that is already translucent gives a proportionally weaker mark, and a fully transparent one stays invisible.

Very low items need one guard. The bottom 14 pixels of the chart are left free, so an item lower than that may have its baseline at or above its own top edge. A mark drawn there would land outside the item, over whatever lies above it. I therefore leave a mark out when its top would be negative. Raising a small real bar has no such guard, and it could reach at most a pixel or two above the top in an item only about 16 pixels high, where the chart is unreadable anyway.

Bars of two pixels or more should not move at all. For these I copy the rectangle as it is and do not recompute its top from the bottom and the height, so no rounding difference can enter. Nothing new has to trigger a repaint either. The marks depend on `_bars` and the two colours, and the list is built each time `updatePaintNode` runs, so a changed colour reaches the marks together with the bars.

I considered one continuous baseline across the whole chart as an alternative. It would show that the chart is present, but it would not show which of the two series is zero on a given day, and it would need a colour that the item does not have. A mark in each empty slot answers both points with the existing colours, and it keeps two triangles per rectangle and the same vertex colour material.

A test should grab a window under the software renderer, since the adjusted rectangles exist only while painting. With a zero value beside a large one, it should find a blended pixel in the row just above the baseline and only background in the row above that. With a very small value, both rows should have the full colour. It is also worth checking that an all-zero chart shows marks and that empty rows show none. The path strings and `builds` should be compared for the same rows, because both must keep the values they have now.

@@ -10,11 +10,55 @@
 
 namespace tavo {
 
+namespace {
+
+// The least height a bar with a height is painted with, so that a small value stays visible.
+constexpr qreal kMinBarHeight = 2;
+// The height of the mark painted for a bar without height: lower than every painted bar.
+constexpr qreal kEmptyMarkHeight = 1;
+// A mark has the colour of its series with the alpha divided by this.
+constexpr int kEmptyMarkFade = 3;
+
+// One rectangle as it is painted, and its fill.
+struct PaintedBar {
+    QRectF rect;
+    QColor color;
+};
+
+// What the item paints for the computed bars, the joined series first. Small bars are raised to
+// kMinBarHeight and bars without height become faint marks; both keep the bottom of the bar.
+QList<PaintedBar> paintedBars(const GrowthChartGeometry &bars, const QColor &joinedColor, const QColor &postsColor)
+{
+    QList<PaintedBar> painted;
+    painted.reserve(bars.joined.size() + bars.posts.size());
+    for (const auto &[series, color] : {std::pair{&bars.joined, joinedColor}, std::pair{&bars.posts, postsColor}}) {
+        QColor faint = color;
+        faint.setAlpha(color.alpha() / kEmptyMarkFade);
+        for (const QRectF &bar : *series) {
+            if (bar.height() <= 0) {
+                // In a very low item the mark would lie above the top edge; it is left out there.
+                const qreal top = bar.bottom() - kEmptyMarkHeight;
+                if (top >= 0)
+                    painted.append(PaintedBar{QRectF(bar.left(), top, bar.width(), kEmptyMarkHeight), faint});
+                continue;
+            }
+            QRectF rect = bar;
+            if (rect.height() < kMinBarHeight)
+                rect.setTop(rect.bottom() - kMinBarHeight);
+            painted.append(PaintedBar{rect, color});
+        }
+    }
+    return painted;
+}
+
+} // namespace
+
 // Turns daily rows into bar rectangles and paints them through the scene graph. Changes to the
 // rows or the size go through _rebuild, which stores the rectangles in _bars and requests a
 // repaint; a colour change only requests the repaint. updatePaintNode then reads _bars and the two
 // colours and fills either one triangle geometry or, under the software renderer, a group of
-// rectangle nodes. Both paths skip bars without height.
+// rectangle nodes. Both paths draw the list that paintedBars makes, in which a bar without height
+// is a faint mark and a very low bar is raised to a visible height.
 ChannelGrowthChart::ChannelGrowthChart(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
@@ -74,6 +118,8 @@
         const QVariantMap map = row.toMap();
         days.append({map.value(QStringLiteral("joined")).toLongLong(), map.value(QStringLiteral("posts")).toLongLong()});
     }
+    // The exact rectangles, which the SVG paths are made from. Marks and minimum heights are added
+    // only for painting.
     _bars = growthChartGeometry(days, width(), height());
     ++_builds;
     Q_EMIT barsChanged();
@@ -82,14 +128,10 @@
 
 QSGNode *ChannelGrowthChart::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // This count fixes the size of the vertex buffer below, so its height test must stay the same
-    // as the one in put, or the writes would not match the allocation.
-    qsizetype count = 0;
-    for (const QList<QRectF> *series : {&_bars.joined, &_bars.posts})
-        for (const QRectF &bar : *series)
-            if (bar.height() > 0)
-                ++count;
-    if (count == 0) {
+    // Both branches below draw this list, and the vertex buffer is sized from it, so the writes
+    // always match the allocation.
+    const QList<PaintedBar> painted = paintedBars(_bars, _joinedColor, _postsColor);
+    if (painted.isEmpty()) {
         // Returning null tells the scene graph that the item has no node, and the old node is the
         // item's to delete.
         delete old;
@@ -99,17 +141,14 @@
     if (window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         delete old;
         auto *root = new QSGNode;
-        for (const auto &[series, color] : {std::pair{&_bars.joined, _joinedColor}, std::pair{&_bars.posts, _postsColor}})
-            for (const QRectF &bar : *series) {
-                if (bar.height() <= 0)
-                    continue;
-                QSGRectangleNode *rect = window()->createRectangleNode();
-                rect->setRect(bar);
-                rect->setColor(color);
-                // The root takes ownership of its children, so deleting it on the next update
-                // frees every rectangle.
-                root->appendChildNode(rect);
-            }
+        for (const PaintedBar &bar : painted) {
+            QSGRectangleNode *rect = window()->createRectangleNode();
+            rect->setRect(bar.rect);
+            rect->setColor(bar.color);
+            // The root takes ownership of its children, so deleting it on the next update frees
+            // every rectangle.
+            root->appendChildNode(rect);
+        }
         return root;
     }
     // The software branch has already returned, so a non-null old node is one that this branch
@@ -125,32 +164,27 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry *geometry = node->geometry();
-    // Two triangles per bar take six vertices: 7 days with both bars visible give 14 bars and 84
-    // vertices.
-    geometry->allocate(int(count * 6));
+    // Two triangles per bar or mark take six vertices: 7 days with a bar or a mark in both series
+    // give 14 rectangles and 84 vertices.
+    geometry->allocate(int(painted.size() * 6));
     QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
-    const auto put = [&v](const QList<QRectF> &series, const QColor &color) {
+    for (const PaintedBar &bar : painted) {
         // Vertex colours are premultiplied.
-        const QColor c = color.toRgb();
+        const QColor c = bar.color.toRgb();
         const auto a = uchar(c.alpha());
         // For example, red 200 at alpha 128 becomes 200 * 128 / 255 = 100 in whole numbers.
         const auto r = uchar(c.red() * a / 255);
         const auto g = uchar(c.green() * a / 255);
         const auto b = uchar(c.blue() * a / 255);
-        for (const QRectF &bar : series) {
-            if (bar.height() <= 0)
-                continue;
-            const auto l = float(bar.left()), t = float(bar.top()), rt = float(bar.right()), bt = float(bar.bottom());
-            (v++)->set(l, t, r, g, b, a);
-            (v++)->set(rt, t, r, g, b, a);
-            (v++)->set(l, bt, r, g, b, a);
-            (v++)->set(rt, t, r, g, b, a);
-            (v++)->set(rt, bt, r, g, b, a);
-            (v++)->set(l, bt, r, g, b, a);
-        }
-    };
-    put(_bars.joined, _joinedColor);
-    put(_bars.posts, _postsColor);
+        const QRectF &rect = bar.rect;
+        const auto l = float(rect.left()), t = float(rect.top()), rt = float(rect.right()), bt = float(rect.bottom());
+        (v++)->set(l, t, r, g, b, a);
+        (v++)->set(rt, t, r, g, b, a);
+        (v++)->set(l, bt, r, g, b, a);
+        (v++)->set(rt, t, r, g, b, a);
+        (v++)->set(rt, bt, r, g, b, a);
+        (v++)->set(l, bt, r, g, b, a);
+    }
     // The vertices were rewritten in place, which the renderer does not notice without these
     // flags.
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
